The option grid tests check what a product tab shows when it is opened and what happens when values are chosen in it. They hardly check what the user gets on coming back to a tab after choosing something there. A leftover frame, rework reason, size, fixed spec or start direction could slip into the next order unnoticed. The tests should confirm that a reopened tab shows the same rows, values and lists as at its first opening, and that choosing again then works as before. A mismatch in the rows should say which row is wrong.

The tests in this file drive the option grid through `open` and `choose` and then look at single rows. The frame test ends on a canvas frame, the size test goes on to another group once 8x10 is fixed, and the rework test goes on once a reason is chosen. None of these three points returns to the tab that has just been used, so the state left behind by a choice is not examined there.

Customers do return to tabs. Opening a group is meant to empty the spec and build the grid anew, as the declaration of `openGroup` states. If one field survived that step, the customer would see a freshly opened tab that carries part of the previous product. That is easy to overlook on screen and expensive once it is printed, so it deserves its own checks.

The frame test gives the clearest example. After the first opening the frame is 원목액자, the moulding list is 클래식 몰딩 and 모던 몰딩, and the moulding value is 클래식 몰딩. After 캔버스액자 is chosen, the moulding value is "<없음>", its list is empty and the only size is 11x14. The present lines stop at that point. If a later opening kept "<없음>" in the moulding row, this test would still pass.

With the new lines the test records the grid straight after the first opening and opens 일반액자 again after the canvas choice. The moulding row must then show 클래식 몰딩 with its two entries again, and every other row must match its recorded state as well. A surviving "<없음>" fails the comparison.

I want the comparison to cover the whole grid instead of a few chosen rows, because a leftover can sit in any of them. So I record label, value and drop-down list for each row in a small `ShownRow`. I leave amounts and lead times out, because they belong to pricing and not to what opening a tab offers for choice. The fixed spec is not part of a row's visible content either, so the size and rework tests check it directly.

I could compare two lists of rows with a plain `EXPECT_EQ`, but a failure would then print the rows of both grids as raw bytes. Some drop-down lists are long, and the volumes list alone has 200 entries. `showsAgain` therefore returns an `AssertionResult` that gives the two row counts when they differ, and otherwise names the first row that differs. For a moulding row at index 1 that kept its canvas state, the message reads: row 1 is 몰딩종류 = "<없음>" of [] instead of 몰딩종류 = "클래식 몰딩" of [클래식 몰딩|모던 몰딩].

Another way would be to repeat the existing literal expectations after each reopening. That would double the seeded values in the file and would still miss the rows that nobody listed. The recorded grid needs no new knowledge of the catalog, because it only claims that two openings of the same group under the same user give the same result. The literal checks remain responsible for whether the first opening is right.

The table of groups in the grid test is the natural place for the general case. It already opens each group and compares the labels. I record each grid there and then open the groups again in reverse order. Because of the reversal, most groups follow a different neighbour the second time, so a value that leaks from the previously open tab has a chance to show. The last group is simply opened twice in a row, which is a useful case too.

The rework tab needs separate care, because its first size is fixed by a rule as soon as the tab opens. Here an empty spec after reopening would be wrong. After 파손 is chosen and the tab is opened again, I expect the recorded rows, exactly one spec item, a `categorySpecUid` other than -1 and `needsFiles` still false. The count of one also catches a second item being appended to an old list.

The ordinary frame tab is the opposite case. After 8x10 is chosen, `categorySpecUid` is above zero and there is one spec item with code 0810. When the tab is opened again, the size must be empty and `categorySpecUid` must not be above zero. I write that as `EXPECT_LE` with zero, the exact complement of the check the test already makes after the choice, so the test does not depend on which value stands for "none".

Reopening alone is only half of the user's path, since the next step is to choose again. The size test therefore chooses 8x10 a second time and expects the same uid, the same hint 8x10(8x10Inch) = 1장, one spec item and the same summary. The frame test chooses 알루미늄액자 after reopening and expects 모던 몰딩 and 슬림 몰딩 with no moulding chosen. I leave the `emptied` counter alone there, because how often the photo list is emptied on opening is a separate question.

The start direction has a second source besides the grid, namely the customer's preset. The present test sets 우시작 and later an unknown preset, but it never chooses a direction by hand. I add a choice of 좌시작 under the 우시작 preset and expect 우시작 after reopening. Under the unknown preset I choose 우시작 and expect 좌시작 after reopening. Together they show that the preset or the default wins over the last choice in both directions.

The helpers fit best in this file, in an unnamed namespace, because only these tests compare whole grids. The fixture header is shared with other tests and does not need them. They read only `state.rows` and the fields of `OptionRow`, so they send no questions to the database and do not influence what is being tested.

All existing expectations stay as they are, and the reopening steps come after the checks they build on. In the size test and the start direction test, the steps that follow open the album group anyway, so the extra openings do not disturb them. The extra cost is a handful of tab openings against a lab process that is already running.

@@ -6,6 +6,48 @@
 #include "catalog/LabPageUrl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user sees of one option row.
+struct ShownRow
+{
+    QString label;
+    QString value;
+    QStringList values;
+
+    bool operator==(const ShownRow &) const = default;
+};
+
+QList<ShownRow> shownRows(const SelectionState &state)
+{
+    QList<ShownRow> shown;
+    for (const OptionRow &row : state.rows)
+        shown.append(ShownRow{row.Label, row.Value, row.Values});
+    return shown;
+}
+
+std::string described(const ShownRow &row)
+{
+    return u"%1 = \"%2\" of [%3]"_s.arg(row.label, row.value, row.values.join(u'|')).toStdString();
+}
+
+// Whether the grid shows the rows of `opened` again; a failure names the first row that differs.
+::testing::AssertionResult showsAgain(const SelectionState &state, const QList<ShownRow> &opened)
+{
+    const QList<ShownRow> shown = shownRows(state);
+    if (shown.size() != opened.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows instead of " << opened.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!(shown[i] == opened[i])) {
+            return ::testing::AssertionFailure()
+                << "row " << i << " is " << described(shown[i]) << " instead of " << described(opened[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CatalogLab, LoadingReadsTheCustomersGroupsAndPrintLists)
 {
@@ -45,9 +87,16 @@
         {u"기타상품"_s, {u"상품"_s, u"사이즈"_s, u"수량"_s}},
         {u"액자"_s, {u"액자재질"_s, u"사이즈"_s, u"출력용지"_s, u"수량"_s}},
     };
+    QList<QList<ShownRow>> opened;
     for (const Case &c : cases) {
         open(c.group);
         EXPECT_EQ(labels(), c.rows) << c.group.toStdString();
+        opened.append(shownRows(state));
+    }
+    // opened again in reverse order, each group shows the same rows, values and lists
+    for (qsizetype i = opened.size() - 1; i >= 0; --i) {
+        open(cases[i].group);
+        EXPECT_TRUE(showsAgain(state, opened[i])) << cases[i].group.toStdString();
     }
 
     // a group that starts with pages starts with the size; this customer is shown none of its values
@@ -97,9 +146,17 @@
     ASSERT_EQ(state.specItems.size(), 1);
     EXPECT_EQ(state.specItems.first().Spec, u"4x6"_s);
     EXPECT_FALSE(state.needsFiles);  // the rework group's own rule, not the previous tab's
+    const QList<ShownRow> rework = shownRows(state);
     choose(u"재작업사유"_s, u"파손"_s);
     EXPECT_EQ(rowNamed(u"사이즈"_s).Value, u"4x6"_s);
     EXPECT_NE(state.categorySpecUid, -1);
+
+    // opened again, the tab shows its rows as before the choice and fixes its first size again
+    open(u"재작업"_s);
+    EXPECT_TRUE(showsAgain(state, rework));
+    EXPECT_NE(state.categorySpecUid, -1);
+    EXPECT_EQ(state.specItems.size(), 1);
+    EXPECT_FALSE(state.needsFiles);
 
     // a group whose only option is its size: choosing one keeps it
     db.execute(u"insert into Category (CategoryA, seqa, ImageTrans, NeedTime) values ('증명사진', 30, 1, 1)"_s);
@@ -119,6 +176,7 @@
 TEST_F(CatalogLab, ChoosingAValueReloadsItsDependentRows)
 {
     open(u"일반액자"_s);
+    const QList<ShownRow> opened = shownRows(state);
     EXPECT_EQ(rowNamed(u"액자종류"_s).Value, u"원목액자"_s);
     EXPECT_EQ(rowNamed(u"몰딩종류"_s).Values, (QStringList{u"클래식 몰딩"_s, u"모던 몰딩"_s}));
     EXPECT_EQ(rowNamed(u"몰딩종류"_s).Value, u"클래식 몰딩"_s);
@@ -140,6 +198,13 @@
     EXPECT_EQ(rowNamed(u"몰딩종류"_s).Value, u"<없음>"_s);
     EXPECT_TRUE(rowNamed(u"몰딩종류"_s).Values.isEmpty());
     EXPECT_EQ(rowNamed(u"사이즈"_s).Values, QStringList{u"11x14"_s});
+
+    // opened again, the tab has forgotten the canvas frame; choosing works as the first time
+    open(u"일반액자"_s);
+    EXPECT_TRUE(showsAgain(state, opened));
+    choose(u"액자종류"_s, u"알루미늄액자"_s);
+    EXPECT_EQ(rowNamed(u"몰딩종류"_s).Values, (QStringList{u"모던 몰딩"_s, u"슬림 몰딩"_s}));
+    EXPECT_EQ(rowNamed(u"몰딩종류"_s).Value, QString());
 }
 
 TEST_F(CatalogLab, SizeFixesTheSpecAndItsFileHint)
@@ -155,6 +220,18 @@
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(state.summary, u"원목액자/클래식 몰딩/월넛/8x10/1"_s);
 
+    // opened again, the tab has no size and no spec; the same choice fixes the same spec
+    const int specUid = state.categorySpecUid;
+    open(u"일반액자"_s);
+    EXPECT_EQ(rowNamed(u"사이즈"_s).Value, QString());
+    EXPECT_LE(state.categorySpecUid, 0);
+    choose(u"사이즈"_s, u"8x10"_s);
+    EXPECT_EQ(state.categorySpecUid, specUid);
+    EXPECT_EQ(state.fileHint, u"8x10(8x10Inch) = 1장\r\n"_s);
+    ASSERT_EQ(state.specItems.size(), 1);
+    EXPECT_EQ(state.specItems[0].SpecCode, u"0810"_s);
+    EXPECT_EQ(state.summary, u"원목액자/클래식 몰딩/월넛/8x10/1"_s);
+
     // centimetres arrive as inches, truncated to one decimal
     open(u"앨범"_s);
     choose(u"커버"_s, u"린넨커버"_s);
@@ -173,7 +250,17 @@
     user.StartPage = u"우시작"_s;
     open(u"앨범"_s);
     EXPECT_EQ(rowNamed(u"시작방향"_s).Value, u"우시작"_s);
+    // the preset counts at the next opening, not the last choice
+    choose(u"시작방향"_s, u"좌시작"_s);
+    EXPECT_EQ(rowNamed(u"시작방향"_s).Value, u"좌시작"_s);
+    open(u"앨범"_s);
+    EXPECT_EQ(rowNamed(u"시작방향"_s).Value, u"우시작"_s);
+
     user.StartPage = u"없는값"_s;
+    open(u"앨범"_s);
+    EXPECT_EQ(rowNamed(u"시작방향"_s).Value, u"좌시작"_s);
+    choose(u"시작방향"_s, u"우시작"_s);
+    EXPECT_EQ(rowNamed(u"시작방향"_s).Value, u"우시작"_s);
     open(u"앨범"_s);
     EXPECT_EQ(rowNamed(u"시작방향"_s).Value, u"좌시작"_s);
 }
